With "DateFolders" on, a download that a category saves automatically still lands directly in the category's folder, so busy categories pile up without dates. Add an option, "DateFoldersInCategories", off by default, that puts such downloads into the day's folder inside the category's folder.

ChooseTarget first handles "DateFolders": it builds a folder named by GetDateFolderName() under the default download directory, makes it, and sets target to a unique name there. Then it looks up the category. If the category has AutoSave and a SaveFolder, target is overwritten with SaveFolder plus the name. The date is therefore lost for such downloads, and no setting read here brings it back.

I add a separate setting instead of letting "DateFolders" apply to categories too. People who have "DateFolders" on today get their category files directly in SaveFolder, and that must not change unasked. The new setting does not depend on "DateFolders", so someone can have dated category folders while the default directory stays flat. The steps that build and make the date folder are now needed for two parents, so I move them into a small helper, MakeDateFolder. It keeps the present handling of a trailing backslash: one is dropped if present, then the separator and the date are appended.

Take a category with AutoSave, the SaveFolder "D:\Music\" and a URL whose name is "song.mp3". At present the target is "D:\Music\song.mp3" if that name is free, whatever "DateFolders" says. With "DateFoldersInCategories" on, it becomes "D:\Music\", then the text from GetDateFolderName(), then "\song.mp3", and that folder is made first. With the setting off, the category target is the same as now.

A category without AutoSave or without a SaveFolder does not reach the new code, so its downloads still follow "DateFolders" or the later fallback. With "DateFolders" on, the dated folder under the default directory is still made even when a category then takes the file; I leave that as it is. A failure of MakeFolder is ignored for categories just as it is for the default directory. A test should pin the category target with the setting on and off, check that the dated folder exists when it is on, and check that "DateFolders" alone leaves the category target undated.

@@ -68,6 +68,14 @@
         loop->Post([Show, Text] { Show(Text); });
     else
         Show(Text);
+}
+
+// The day's folder inside Folder, with its trailing backslash; made when missing.
+std::string MakeDateFolder(std::string Folder) {
+    if (!Folder.empty() && Folder.back() == '\\') Folder.pop_back();
+    Folder += "\\" + GetDateFolderName() + "\\";
+    Files().MakeFolder(Folder);
+    return Folder;
 }
 
 std::string TargetName(const TLocalDownloadinfo& Info) {
@@ -256,17 +264,17 @@
 void TDownloadSystem::ChooseTarget(TLocalDownloadinfo& Info) {
     const std::string name = TargetName(Info);
     std::string target;
-    if (ReadBool(OptionsSection, "DateFolders", false)) {
-        std::string folder = DefaultDownloadDirectory();
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        folder += "\\" + GetDateFolderName() + "\\";
-        Files().MakeFolder(folder);
+    if (ReadBool(OptionsSection, "DateFolders", false))
+        target = MakeUniqueFileName(MakeDateFolder(DefaultDownloadDirectory()) + name);
+    Info.Category = CategoryList ? CategoryList->GetByFileName(name) : nullptr;
+    // A category without a folder has nowhere to put it.
+    if (Info.Category && Info.Category->AutoSave && !Info.Category->SaveFolder.empty()) {
+        std::string folder = Info.Category->SaveFolder;
+        // An option of its own: "DateFolders" alone leaves the categories' folders flat.
+        if (ReadBool(OptionsSection, "DateFoldersInCategories", false))
+            folder = MakeDateFolder(folder);
         target = MakeUniqueFileName(folder + name);
     }
-    Info.Category = CategoryList ? CategoryList->GetByFileName(name) : nullptr;
-    // A category without a folder has nowhere to put it.
-    if (Info.Category && Info.Category->AutoSave && !Info.Category->SaveFolder.empty())
-        target = MakeUniqueFileName(Info.Category->SaveFolder + name);
     // Without a save-as window nothing could ask: the default folder takes it.
     if (target.empty() && (!FLinks.Windows || !ReadBool(OptionsSection, "ShowSaveDialog", true)))
         target = MakeUniqueFileName(IncludeTrailingBackslash(DefaultDownloadDirectory()) + name);
